The key packet tests only ever write a 1024-bit key, and of the secret numbers only the first, d, is checked for a clear bit count, enciphered value bytes and detected damage. A fault at another key size, or in a later secret number, would go unnoticed. Extend the tests to moduli from 512 to 2048 bits, to very short values of e and d, and to all four secret numbers. Also test empty and over-long values for each number of a secret certificate, and shortened public certificates. Existing checks must stay.

The sample record has one shape. sample_record fills the last 128 bytes of n, sets modulus_bits to 1024, and gives d, p, q and u lengths that belong to that size. The tests that look inside a written body then rely on the literal 12 + 130 + 5, which is 147, as the offset of the protection byte. That literal is right only while n has 128 bytes and e has 3.

The second weakness is how little of the secret part is looked at. The comment in the protection test says that bit counts stay in clear, but the two comparisons beside it cover at + 1 and at + 2, which is the count of the first secret number. The comparison that shows enciphered value bytes covers 127 bytes, and those are the bytes of d. A writer that left p or u readable in a protected body would pass both checks.

The malformed-body test has the same bias. It changes one byte at protection_at + 10, which lies inside d, and it tries one over-long n and one empty e. Damage in the other three secret numbers is not tried, and neither is an empty or over-long secret number.

I want the offsets to come from the body itself. Each number carries its own 2-byte bit count and then the bit count divided by 8, rounded up, in value bytes. A small walker can therefore start at byte 12, take n and e, note the protection byte, take four more numbers, and end at the checksum. fields_of does this for a clear body and uses at() for the counts, so a body that ends too soon throws in the test instead of being read out of bounds.

The obvious alternative is to add more literals: one offset per number and one set per key size. That means six numbers times five sizes of hand-computed values, and a wrong literal would look like a codec fault. The walker replaces all of them, and I keep 12u + 130 + 5 as an explicit expectation for the sample record, so that the walker itself is held against a known value.

I am careful about the order of the secret numbers. The present checks establish that d comes first, because they treat the first 127 value bytes after the protection byte as d. For the other three I probably know the order, but no check depends on it, so the walker calls them secret numbers and the new checks treat them alike. Only d is addressed by position.

sample_record gets a second parameter, modulus_bytes, with 128 as the default. With 128, n starts at index 128, d at 129, p and q at 64 and u at 193, which are the indices in use today, so existing callers get the same record. With 256, n starts at index 0, d at 1, p and q at 0 and u at 129, so n, p and q fill their arrays completely. That is the upper edge worth testing.

As a worked example, take a 2048-bit modulus. The present sample_record cannot produce it at all, and the literal 147 would point into the middle of n. With the new parameter set to 256, n takes 2 + 256 bytes and e takes 2 + 3, so the walker finds the protection byte at 12 + 258 + 5 = 275. The size test then expects a bit count of 2048 for n, 17 for e and 255 value bytes for d, and it reads the record back both clear and protected.

The short end matters too, because a bit count that is off by one shows at byte boundaries. I put the same small value in e and d: 1, 3, 0xFF, 0x100 and 0xFFFF, with expected counts of 1, 2, 8, 9 and 16 bits. The value 0x100 is the interesting one, since it needs two bytes of which the last is zero. number_bits is documented as the position of the highest set bit, so these counts follow directly. The numbers need not form a real key, because the codec does not check their consistency.

For damage, the second example is the last byte of d in the sample record. It is 0x7B, and flipping its lowest bit gives 0x7A, which lowers the 16-bit sum by 1 while the stored checksum stays the same. The present test says nothing about that byte. The new loop expects CORE_E_PASSPHRASE for the last byte of each of the four secret numbers, and a flipped bit in the checksum itself must give the same code. I choose the last byte rather than the first so that the top bit of the number still agrees with its bit count.

Length errors need more care, because replacing a number also changes the sum. If I left the old checksum in place, a reader that ignored the length could still fail with CORE_E_PASSPHRASE, and the cause would be muddled. So with_number replaces one number and writes a matching checksum. For each of the six numbers I first put the same value back and assert that the body is unchanged, which proves the helper before its results are used.

The over-long case uses 2049 bits in 257 bytes for every number. p and q have arrays of only 128 bytes, so 1025 bits would be the tighter limit for them, but testing that needs their positions in the body. 257 bytes are too long for any field of the record, so the expectation of CORE_E_KEYLEN holds whatever the order is. keycert_codec.h names that code for a number that is empty or too long, which also covers the zero bit count. As a positive counterpart, a d of 5 with a fresh checksum must be accepted and read back.

In the protection test, the protected body is already asserted to be 8 bytes longer than the clear one, so each secret number sits 8 bytes further on. I compare its 2-byte count for equality and its value bytes for inequality, for all four numbers. For d this repeats exactly what the present comparisons check, so nothing is lost. The checksum loop moves into clear_checksum, which with_number also needs, and the comparison with the stored two bytes stays.

Shortened bodies are tried only with the secret packet header in the present loops. A public body ends with e, so cutting it at each length below its full size must also give CORE_E_NODATA, and I add that loop next to the secret one. The round trip at each modulus size includes a public record as well, with its body length checked as 12 + 2 + modulus bytes + 5. The comment at the top of the file also has to change, because it still describes fixed offsets.

@@ -2,9 +2,10 @@
  * Round-trips key certificates through write_packets and read_packets. The write helper turns a
  * KeyCertRecord into a packet sequence, using a passphrase and an 8-byte initial block; the read
  * helper resets a record and parses the sequence back into it. same_numbers and body_of compare
- * the results. The offsets used are those of the sample record: a 12-byte fixed part, n with a
- * 2-byte bit count and 128 bytes, e with 2 and 3 bytes, then the protection byte. Malformed input
- * is made by changing or cutting a written body and wrapping it again with packet.
+ * the results. fields_of finds the parts of a clear certificate body from the bit counts in it: a
+ * 12-byte fixed part, n and e, the protection byte, four secret numbers and the checksum.
+ * Malformed input is made by changing or cutting a written body, or by replacing one number with
+ * with_number, and wrapping the body again with packet.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,29 @@
 
 namespace {
 
-// A record with distinctive numbers; the codec does not check their consistency.
-KeyCertRecord sample_record(int type = kPacketSecretKey) {
-  // Numbers are big-endian and right-aligned in their arrays: n fills the last 128 of 256 bytes
-  // and starts with 0x81, so it has 1024 bits, and e takes the last three bytes.
+// A record with distinctive numbers; the codec does not check their consistency. modulus_bytes is
+// the length of n, an even number up to 256.
+KeyCertRecord sample_record(int type = kPacketSecretKey, int modulus_bytes = 128) {
+  // Numbers are big-endian and right-aligned in their arrays: n fills the last modulus_bytes of
+  // 256 bytes and starts with 0x81, so its top bit is set, and e takes the last three bytes.
   KeyCertRecord cert{};
   cert.version = 3;
   cert.packet_type = static_cast<int16_t>(type);
   cert.serial = 0x01020304;
   cert.creation_time = 0x5F000000;
   cert.algorithm = 1;
-  for (int i = 0; i < 128; ++i) cert.n[128 + i] = static_cast<uint8_t>(i * 7 + 0x81);
-  cert.modulus_bits = 1024;
+  for (int i = 0; i < modulus_bytes; ++i) cert.n[256 - modulus_bytes + i] = static_cast<uint8_t>(i * 7 + 0x81);
+  cert.modulus_bits = static_cast<int16_t>(modulus_bytes * 8);
   cert.e[255] = 0x01, cert.e[254] = 0x00, cert.e[253] = 0x01;
   // Only secret records get d, p, q and u; public records leave them zero, and same_numbers then
   // compares zeros.
   if (type == kPacketSecretKey) {
-    for (int i = 0; i < 127; ++i) cert.d[129 + i] = static_cast<uint8_t>(i * 3 + 1);
-    for (int i = 0; i < 64; ++i) cert.p[64 + i] = static_cast<uint8_t>(0xC0 + i);
-    for (int i = 0; i < 64; ++i) cert.q[64 + i] = static_cast<uint8_t>(0xE0 ^ i);
-    for (int i = 0; i < 63; ++i) cert.u[193 + i] = static_cast<uint8_t>(i + 5);
+    // d is one byte shorter than n, p and q are half as long as n, u is one byte shorter than p.
+    const int prime_bytes = modulus_bytes / 2;
+    for (int i = 0; i < modulus_bytes - 1; ++i) cert.d[257 - modulus_bytes + i] = static_cast<uint8_t>(i * 3 + 1);
+    for (int i = 0; i < prime_bytes; ++i) cert.p[128 - prime_bytes + i] = static_cast<uint8_t>(0xC0 + i);
+    for (int i = 0; i < prime_bytes; ++i) cert.q[128 - prime_bytes + i] = static_cast<uint8_t>(0xE0 ^ i);
+    for (int i = 0; i < prime_bytes - 1; ++i) cert.u[257 - prime_bytes + i] = static_cast<uint8_t>(i + 5);
   }
   return cert;
 }
@@ -86,6 +90,65 @@
   out[1] = static_cast<uint8_t>(body.size() >> 8);
   out[2] = static_cast<uint8_t>(body.size());
   std::copy(body.begin(), body.end(), out.begin() + 3);
+  return out;
+}
+
+// One number of a certificate body: at is the offset of its 2-byte bit count, and the value bytes
+// follow the count.
+struct NumberField {
+  size_t at;
+  int bits;
+  size_t bytes;
+  size_t value() const { return at + 2; }
+  size_t end() const { return at + 2 + bytes; }
+};
+
+// Where the parts of a clear secret key body lie.
+struct BodyFields {
+  std::vector<NumberField> numbers;  // n, e, then the four secret numbers, d first
+  size_t protection;
+  size_t checksum;
+};
+
+constexpr size_t kFirstSecret = 2;  // the index of d in BodyFields::numbers
+
+BodyFields fields_of(const std::vector<uint8_t>& body) {
+  BodyFields fields{};
+  size_t at = 12;
+  // at() throws for a bit count beyond the end of the body, which fails the test.
+  auto take_number = [&] {
+    const int bits = body.at(at) << 8 | body.at(at + 1);
+    const NumberField number{at, bits, static_cast<size_t>(bits + 7) / 8};
+    fields.numbers.push_back(number);
+    at = number.end();
+  };
+  for (int i = 0; i < 2; ++i) take_number();
+  fields.protection = at++;
+  for (int i = 0; i < 4; ++i) take_number();
+  fields.checksum = at;
+  return fields;
+}
+
+// The checksum is a wrapping 16-bit sum of every byte after the protection byte up to the
+// checksum.
+uint16_t clear_checksum(const std::vector<uint8_t>& body, const BodyFields& fields) {
+  uint16_t sum = 0;
+  for (size_t i = fields.protection + 1; i < fields.checksum; ++i) sum = static_cast<uint16_t>(sum + body[i]);
+  return sum;
+}
+
+// A clear secret key body with one number replaced and the checksum made to match again.
+std::vector<uint8_t> with_number(const std::vector<uint8_t>& body, size_t index, int bits,
+                                 const std::vector<uint8_t>& value) {
+  const NumberField replaced = fields_of(body).numbers[index];
+  std::vector<uint8_t> out(body.begin(), body.begin() + replaced.at);
+  out.push_back(static_cast<uint8_t>(bits >> 8));
+  out.push_back(static_cast<uint8_t>(bits));
+  out.insert(out.end(), value.begin(), value.end());
+  out.insert(out.end(), body.begin() + replaced.end(), body.end());
+  const uint16_t sum = clear_checksum(out, fields_of(out));
+  out[out.size() - 2] = static_cast<uint8_t>(sum >> 8);
+  out.back() = static_cast<uint8_t>(sum);
   return out;
 }
 
@@ -122,24 +185,26 @@
   const KeyCertRecord cert = sample_record();
   const std::vector<uint8_t> clear = body_of(write(cert, ""));
   const std::vector<uint8_t> protected_body = body_of(write(cert, "pw"));
+  const BodyFields fields = fields_of(clear);
+  const size_t at = fields.protection;
   // 12 fixed bytes, n (2 + 128), e (2 + 3), then the protection byte.
-  const size_t at = 12 + 130 + 5;
+  EXPECT_EQ(at, 12u + 130 + 5);
+  EXPECT_EQ(fields.checksum + 2, clear.size());
   EXPECT_EQ(clear[at], 0);
   EXPECT_EQ(protected_body[at], 1);
   // The protected body is exactly 8 bytes longer because the initial block comes right after the
   // protection byte.
   ASSERT_EQ(protected_body.size(), clear.size() + 8);
-  // Bit counts stay in clear; the checksum is over the clear numbers.
-  EXPECT_EQ(protected_body[at + 9], clear[at + 1]);
-  EXPECT_EQ(protected_body[at + 10], clear[at + 2]);
+  // In each of the four secret numbers the bit count stays in clear and the value bytes are
+  // enciphered.
+  for (size_t index = kFirstSecret; index < fields.numbers.size(); ++index) {
+    const NumberField& number = fields.numbers[index];
+    EXPECT_EQ(0, std::memcmp(&protected_body[number.at + 8], &clear[number.at], 2)) << index;
+    EXPECT_NE(0, std::memcmp(&protected_body[number.value() + 8], &clear[number.value()], number.bytes)) << index;
+  }
+  // The checksum is over the clear numbers and is stored high byte first.
   EXPECT_EQ(0, std::memcmp(&protected_body[protected_body.size() - 2], &clear[clear.size() - 2], 2));
-  uint16_t sum = 0;
-  // The checksum is a wrapping 16-bit sum of every byte after the protection byte up to the
-  // checksum, stored high byte first.
-  for (size_t i = at + 1; i < clear.size() - 2; ++i) sum = static_cast<uint16_t>(sum + clear[i]);
-  EXPECT_EQ(clear[clear.size() - 2] << 8 | clear.back(), sum);
-  // Value bytes are enciphered.
-  EXPECT_NE(0, std::memcmp(&protected_body[at + 11], &clear[at + 3], 127));
+  EXPECT_EQ(clear[clear.size() - 2] << 8 | clear.back(), clear_checksum(clear, fields));
 }
 
 TEST(KeyPackets, InitialBlockChangesTheCiphertextNotTheKey) {
@@ -151,6 +216,59 @@
   KeyCertRecord back;
   ASSERT_EQ(read(b, "pw", &back), 0);
   EXPECT_TRUE(same_numbers(cert, back));
+}
+
+TEST(KeyPackets, ModulusSizesUpToTheFullField) {
+  // At 256 bytes n, p and q fill their arrays completely.
+  for (const int modulus_bytes : {64, 96, 128, 192, 256}) {
+    const size_t n_bytes = static_cast<size_t>(modulus_bytes);
+    const KeyCertRecord cert = sample_record(kPacketSecretKey, modulus_bytes);
+    const std::vector<uint8_t> clear = body_of(write(cert, ""));
+    const BodyFields fields = fields_of(clear);
+    EXPECT_EQ(fields.numbers[0].bits, modulus_bytes * 8);
+    EXPECT_EQ(fields.numbers[1].bits, 17) << modulus_bytes;
+    EXPECT_EQ(fields.numbers[kFirstSecret].bytes, n_bytes - 1);
+    EXPECT_EQ(fields.checksum + 2, clear.size()) << modulus_bytes;
+    KeyCertRecord back;
+    for (const char* passphrase : {"", "pw"}) {
+      ASSERT_EQ(read(write(cert, passphrase), passphrase, &back), 0) << modulus_bytes;
+      EXPECT_TRUE(same_numbers(cert, back)) << modulus_bytes;
+    }
+    const KeyCertRecord public_cert = sample_record(kPacketPublicKey, modulus_bytes);
+    const auto packets = write(public_cert, "");
+    EXPECT_EQ(body_of(packets).size(), 12 + (2 + n_bytes) + (2 + 3));
+    ASSERT_EQ(read(packets, nullptr, &back), 0) << modulus_bytes;
+    EXPECT_TRUE(same_numbers(public_cert, back)) << modulus_bytes;
+  }
+}
+
+TEST(KeyPackets, ShortNumbersTakeOnlyTheirBytes) {
+  struct Case {
+    int value;
+    int bits;
+    size_t bytes;
+  };
+  // Values on both sides of a byte boundary; 0x100 ends with a zero byte that must be kept.
+  const Case cases[] = {{1, 1, 1}, {3, 2, 1}, {0xFF, 8, 1}, {0x100, 9, 2}, {0xFFFF, 16, 2}};
+  for (const auto& c : cases) {
+    KeyCertRecord cert = sample_record();
+    // e and d both get the value, so a public and a secret number are covered.
+    for (uint8_t* field : {cert.e, cert.d}) {
+      std::memset(field, 0, 256);
+      field[254] = static_cast<uint8_t>(c.value >> 8);
+      field[255] = static_cast<uint8_t>(c.value);
+    }
+    const BodyFields fields = fields_of(body_of(write(cert, "")));
+    for (const size_t index : {size_t{1}, kFirstSecret}) {
+      EXPECT_EQ(fields.numbers[index].bits, c.bits) << index;
+      EXPECT_EQ(fields.numbers[index].bytes, c.bytes) << index;
+    }
+    for (const char* passphrase : {"", "pw"}) {
+      KeyCertRecord back;
+      ASSERT_EQ(read(write(cert, passphrase), passphrase, &back), 0) << c.value;
+      EXPECT_TRUE(same_numbers(cert, back)) << c.value;
+    }
+  }
 }
 
 TEST(KeyPackets, PublicCertificateSequence) {
@@ -225,7 +343,8 @@
 
 TEST(KeyPackets, MalformedCertificateBodies) {
   const std::vector<uint8_t> body = body_of(write(sample_record(), ""));
-  const size_t protection_at = 12 + 130 + 5;
+  const BodyFields fields = fields_of(body);
+  const size_t protection_at = fields.protection;
   auto changed = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> b = body;
     b[at] = value;
@@ -238,6 +357,12 @@
   // A changed value byte of d fails the checksum, and this is reported as CORE_E_PASSPHRASE even
   // when no passphrase is used.
   EXPECT_EQ(read(changed(protection_at + 10, 0x55), nullptr, &back), CORE_E_PASSPHRASE);  // damaged d
+  // So does a flipped bit in the last byte of any secret number, or in the checksum itself.
+  for (size_t index = kFirstSecret; index < fields.numbers.size(); ++index) {
+    const size_t last = fields.numbers[index].end() - 1;
+    EXPECT_EQ(read(changed(last, static_cast<uint8_t>(body[last] ^ 1)), nullptr, &back), CORE_E_PASSPHRASE) << index;
+  }
+  EXPECT_EQ(read(changed(body.size() - 1, static_cast<uint8_t>(body.back() ^ 1)), nullptr, &back), CORE_E_PASSPHRASE);
   // n declaring 2049 bits, and a number with no value bytes.
   std::vector<uint8_t> big = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0x08, 0x01};
   big.resize(big.size() + 257, 0xFF);
@@ -250,6 +375,12 @@
     const std::vector<uint8_t> cut(body.begin(), body.begin() + length);
     EXPECT_EQ(read(packet(0x95, cut), nullptr, &back), CORE_E_NODATA) << length;
   }
+  // The same holds for a public key body, which ends with e.
+  const std::vector<uint8_t> public_body = body_of(write(sample_record(kPacketPublicKey), ""));
+  for (size_t length = 0; length < public_body.size(); ++length) {
+    const std::vector<uint8_t> cut(public_body.begin(), public_body.begin() + length);
+    EXPECT_EQ(read(packet(0x99, cut), nullptr, &back), CORE_E_NODATA) << length;
+  }
   const std::vector<uint8_t> protected_body = body_of(write(sample_record(), "pw"));
   // For the protected body every seventh length is tried, each with the right passphrase.
   for (size_t length = 0; length < protected_body.size(); length += 7) {
@@ -258,6 +389,29 @@
   }
 }
 
+TEST(KeyPackets, LengthOfEachNumberIsChecked) {
+  const std::vector<uint8_t> body = body_of(write(sample_record(), ""));
+  const BodyFields fields = fields_of(body);
+  // 2049 bits take 257 bytes, one more than the largest array of the record holds.
+  std::vector<uint8_t> too_long(257, 0xFF);
+  too_long[0] = 0x01;
+  KeyCertRecord back;
+  for (size_t index = 0; index < fields.numbers.size(); ++index) {
+    const NumberField& number = fields.numbers[index];
+    const std::vector<uint8_t> value(body.begin() + number.value(), body.begin() + number.end());
+    // Putting the same number back gives the same body, so only the length is wrong below.
+    ASSERT_EQ(with_number(body, index, number.bits, value), body) << index;
+    EXPECT_EQ(read(packet(0x95, with_number(body, index, 0, {})), nullptr, &back), CORE_E_KEYLEN) << index;
+    EXPECT_EQ(read(packet(0x95, with_number(body, index, 2049, too_long)), nullptr, &back), CORE_E_KEYLEN) << index;
+  }
+  // A short d with a matching checksum is accepted and lands at the end of its array.
+  KeyCertRecord expected = sample_record();
+  std::memset(expected.d, 0, sizeof(expected.d));
+  expected.d[255] = 0x05;
+  ASSERT_EQ(read(packet(0x95, with_number(body, kFirstSecret, 3, {0x05})), nullptr, &back), 0);
+  EXPECT_TRUE(same_numbers(expected, back));
+}
+
 TEST(KeyPackets, WriterReportsOverflow) {
   const KeyCertRecord cert = sample_record();
   std::vector<uint8_t> out(100);
